readout-floor gives one figure for a whole readout: /proc/stat, /proc/meminfo and the link counter dump together, plus the sleep and the handover. When the program costs more than this floor, nobody can tell which of the counters makes up the floor itself.

Let words after SECONDS choose what each readout reads: `stat`, `meminfo`, `links`, or several of them. `none` should leave just the sleep and the handover. A counter that is not chosen should not be opened either. A run with SECONDS alone must still read all three. Extra words are ignored today; an unknown one should end the run at once with a usage line and status 1.

The sampler thread does a fixed amount of work in every round. After `clock_nanosleep` returns, it reads `statFd` and `meminfoFd` with `pread`, calls `dumpLinkCounters` and writes to the `wake` eventfd. Nothing in that sequence depends on the command line. `main` takes only the duration from `argv[1]` and ignores any further word, so the one thing that can be measured is the sum of all these steps.

That sum works as a single floor, but it explains little. The three reads are different kinds of work: two of them make the kernel format text files, and the third is a netlink dump whose cost probably grows with the number of links. The sleep and the eventfd handover are overhead that any once-a-second design with two threads pays. To attribute the floor to its parts, I need runs that leave some of the parts out.

The choice belongs on the command line, after SECONDS. The alternative is to time each call inside the process and print the results, but that adds clock reads and output to a program whose purpose is to do as little as possible. It would also miss costs that appear only from outside, such as wakeups. With selection, whatever already measures the process from outside can measure each variant in the same way, and the difference between two runs gives the share of one source.

Inside the program I represent the choice as a small bit mask, with one bit each for `stat`, `meminfo` and `links`. A table of function pointers would also work, but it would add indirect calls and more structure than three reads deserve. Testing one bit before each read costs next to nothing beside a system call, so the default figure should stay comparable with earlier ones. A table maps the names to the bits, and `none` maps to 0. It therefore needs no special case in the parser: it simply counts as a given name that contributes nothing.

Take `readout-floor 60 links` as an example. Today `argv[1]` gives 60 seconds, the word `links` is ignored, and every round performs both `pread` calls and the dump. With the selection in place, the mask is 4, so the thread skips both `pread` calls, calls `dumpLinkCounters` and writes to `wake`. For `readout-floor 60` no names follow the duration, the mask is 7, and the thread makes the same reads in the same order as now. For `readout-floor 60 none` the mask is 0, and the thread only sleeps and writes to the eventfd.

The setup in `main` has to follow the same mask. At present it opens both files and the netlink socket unconditionally, and returns 1 if any of them fails. If that stayed, a run with `stat` alone would still fail on a system that refuses the socket, although it never needs one. So each descriptor is opened only when its bit is set, and only then can its failure end the run. The eventfd and `pthread_create` are needed in every case and stay unconditional. The mask is complete before the thread is created and does not change afterwards, so the sampler can read it without a lock.

A misspelt name must not be ignored. If `readout-floor 60 lnks` ran with an empty mask or with everything selected, it would produce a plausible figure for the wrong thing. It therefore prints a usage line to stderr and returns 1, the status `main` already uses when its setup fails. This happens before anything is opened. It is the one visible difference for an existing command line, because a stray extra word is accepted today.

Some smaller cases follow from this. Names can be repeated or given in any order, because the bits are only combined, and the reads keep their fixed order. `none` together with `stat` means `stat`. With no arguments at all, `argc - 2` is negative, which the selection treats like zero names, so the 60-second default with all three reads remains. The duration is still the first argument, so a source name in its place goes through `atoi` as it does today. The opening comment has to describe the new words next to the existing usage.

A check should pin down which system calls a short run makes. A system call trace of a `links` run should contain no open of /proc/stat or /proc/meminfo, and a `none` run should contain no netlink socket but still show the eventfd writes. A run with the duration alone should show all three sources, and an unknown name should give status 1 without waiting for the duration to pass.

@@ -3,7 +3,10 @@
  * RTM_GETSTATS dump of the links' 64-bit counters, and hands over to the main thread through
  * an eventfd, which that thread waits on. Nothing is computed, drawn or sent anywhere.
  * bench/compare.sh builds it with cc and measures it beside the program:
- *   readout-floor SECONDS */
+ *   readout-floor SECONDS
+ * Names after SECONDS restrict each readout to those sources, so that the floor can be split
+ * between them; "none" reads nothing and leaves the sleep and the handover:
+ *   readout-floor SECONDS [stat|meminfo|links|none]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -21,6 +25,37 @@
 
 static int wake, statFd, meminfoFd, netlinkFd;
 static char buffer[32768];
+
+enum { READ_STAT = 1, READ_MEMINFO = 2, READ_LINKS = 4 };
+
+static const struct {
+    const char* name;
+    unsigned bit;
+} sources[] = {
+    {"stat", READ_STAT},
+    {"meminfo", READ_MEMINFO},
+    {"links", READ_LINKS},
+    {"none", 0},
+};
+
+/* What each readout reads; set before the sampler starts and constant from then on. */
+static unsigned selected;
+
+/* Selects the named sources, or all of them without a name; -1 if a name is unknown. */
+static int selectSources(int count, char** names) {
+    const size_t known = sizeof sources / sizeof sources[0];
+    if (count <= 0)
+        selected = READ_STAT | READ_MEMINFO | READ_LINKS;
+    for (int i = 0; i < count; i++) {
+        size_t s = 0;
+        while (s < known && strcmp(names[i], sources[s].name) != 0)
+            s++;
+        if (s == known)
+            return -1;
+        selected |= sources[s].bit;
+    }
+    return 0;
+}
 
 static void dumpLinkCounters(void) {
     struct {
@@ -50,9 +85,12 @@
     for (;;) {
         next.tv_sec += 1;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
-        if (pread(statFd, buffer, 1024, 0) < 0 || pread(meminfoFd, buffer, 8192, 0) < 0)
+        if ((selected & READ_STAT) && pread(statFd, buffer, 1024, 0) < 0)
             return unused;
-        dumpLinkCounters();
+        if ((selected & READ_MEMINFO) && pread(meminfoFd, buffer, 8192, 0) < 0)
+            return unused;
+        if (selected & READ_LINKS)
+            dumpLinkCounters();
         const uint64_t one = 1;
         if (write(wake, &one, sizeof one) < 0)
             return unused;
@@ -60,12 +98,20 @@
 }
 
 int main(int argc, char** argv) {
+    if (selectSources(argc - 2, argv + 2) < 0) {
+        fputs("usage: readout-floor SECONDS [stat|meminfo|links|none]...\n", stderr);
+        return 1;
+    }
     const time_t end = time(NULL) + (argc > 1 ? atoi(argv[1]) : 60);
     wake = eventfd(0, EFD_CLOEXEC);
-    statFd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    meminfoFd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    netlinkFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (selected & READ_STAT)
+        statFd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    if (selected & READ_MEMINFO)
+        meminfoFd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (selected & READ_LINKS)
+        netlinkFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     pthread_t thread;
+    /* A descriptor that is not selected keeps its initial 0 and passes. */
     if (wake < 0 || statFd < 0 || meminfoFd < 0 || netlinkFd < 0 ||
         pthread_create(&thread, NULL, sampler, NULL) != 0)
         return 1;
